In the GroupSlices tests, ReadGroups can either read a group to its end or skip it by key. It has no way to leave a group partway, although a report may stop early in any group. Let a caller of ReadGroups cap how many records are taken from each group that is not skipped, with whole groups still the default. Cover caps of zero, one and two records on sorted data, and caps of zero and one on data where a key comes back. Also check that the group's own record count matches what was read.

ReadGroups walks the groups with NextGroup, passes over the keys in skip, and drains the rest with a loop that runs until records.Next() answers false. A group therefore meets one of two fates in this helper: none of its records are requested, or all of them are. The comment at the top of the file also speaks of half reading a group, but the helper has no parameter that expresses it. A test that wants a half-read group has to drive NextGroup and Records itself.

The state in between deserves a systematic check because NextGroup promises to skip what is left of the current group. What is left depends on where the reader stopped: before the first record, in the middle, or on the last record without having asked for another. In that last position the slice has delivered everything but has not yet answered false, so it probably does not know that it is finished. A mistake there would lose the first record of the next group or hand out a record under the wrong key.

I give ReadGroups a third parameter, limit, whose default is the largest std::size_t value under the name kWholeGroup. Calls that pass just the groups, or the groups and a skip set, keep their meaning, because no test source comes near that many records. A separate helper for partial reading would repeat the key formatting and the skip handling. An std::optional would also work, but it would need an extra branch in the loop condition, whereas a very large limit needs none.

The order of the loop condition matters. It tests read < limit before it calls records.Next(), so once the limit is reached the helper does not touch the slice again. With the operands the other way round, a limit of 1 would fetch a second record and drop it, and the B group would be pushed past its end. That would hide exactly the position I want to exercise, where the group has delivered its last record but has not reported its end.

The check that Next stays false at the end cannot run unconditionally any more. With a limit of 1 on group A, which holds records 1 and 2, another call to Next rightly succeeds, and an unconditional EXPECT_FALSE would fail on correct behaviour. After the loop, read < limit holds only if Next has answered false, so that is the condition I put around the check. For callers that use the default it still runs for each group they read, so the existing check loses nothing.

The helper now counts what it reads, so it can also compare that count with RecordsInGroup, which is documented as the number of records delivered so far in the current group. I place this comparison straight after the loop. With a limit of 0 it expects 0, which shows that the count starts afresh for a new group before anything is read. For a group read whole it also shows that the call to Next that answered false is not counted as a record.

Take the source with A holding 1 and 2, B holding 3, and C holding 4, 5 and 6. At present ReadGroups with no skip set gives "A:1,2,|B:3,|C:4,5,6,", and no argument makes it stop sooner inside a group. With a limit of 1 it gives "A:1,|B:3,|C:4,": A and C are left with records remaining, and B is left exactly on its last record. A limit of 2 gives "A:1,2,|B:3,|C:4,5,", where A is now the group that ends on the limit and B runs out before it. A limit of 0 gives "A:|B:|C:", so each key still appears once even though no record is requested. After each of these runs I expect NextGroup to answer false, which also covers leaving the last group early.

Unsorted data needs the same treatment, because records that are passed over must still take part in the sort check. I use A for records 1 and 2, B for 3 and 4, and A again for record 5. With limits of 0 and 1 neither of the first two groups is read whole, yet the return of A must raise DataSourceError. The message should name record 5, the position in the source, and not a count of the records that the test happened to take. A limit of 1 takes only two records before the error, so the two numbers cannot be confused.

In that test I use ADD_FAILURE instead of FAIL when no error arrives, so a failure with one limit does not prevent the other from being tried, and the text names the limit. The sorted cases also print their limit on a mismatch. The comment at the top of the file and the one above ReadGroups both describe what the helper can do, so they have to mention the limit as well.

@@ -1,17 +1,22 @@
 /*
  * Tests GroupSlices, which walks a source sorted by one column and gives each run of equal values
  * as a group whose Records() source holds only that run. ReadGroups turns groups into "key:v,v,"
- * text and can skip chosen keys without reading their records, showing that reading, skipping or
- * half reading a group still starts the next group at its own first record. A key that comes back
- * after another raises an error naming the file, the record and the column.
+ * text, can skip chosen keys without reading their records and can leave the other groups after a
+ * given number of records, showing that reading, skipping or half reading a group still starts the
+ * next group at its own first record. A key that comes back after another raises an error naming
+ * the file, the record and the column.
  */
 #include "apps/datasource/group_slices.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace quillon::data {
 namespace {
@@ -23,17 +28,29 @@
     return OpenCsv(std::make_unique<std::istringstream>(text), "t.csv");
 }
 
-// "key:item,item|key:item" for every group read whole.
-std::string ReadGroups(GroupSlices& groups, const std::set<std::string>& skip = {}) {
+constexpr std::size_t kWholeGroup = std::numeric_limits<std::size_t>::max();
+
+// "key:item,item|key:item" for every group not skipped, each read whole or left after limit
+// records.
+std::string ReadGroups(GroupSlices& groups, const std::set<std::string>& skip = {},
+                       std::size_t limit = kWholeGroup) {
     std::string out;
     while (groups.NextGroup()) {
         if (skip.contains(groups.Key())) continue;
         out += (out.empty() ? "" : "|") + groups.Key() + ":";
         DataSource& records = groups.Records();
-        while (records.Next()) out += std::string(records.Value(1)) + ",";
+        std::size_t read = 0;
+        // The limit is tested first, so no record past it is asked for.
+        while (read < limit && records.Next()) {
+            out += std::string(records.Value(1)) + ",";
+            ++read;
+        }
+        EXPECT_EQ(groups.RecordsInGroup(), read);
         // Once a group's records end, Next keeps answering false instead of going on into the next
         // group.
-        EXPECT_FALSE(records.Next());  // stays at its end
+        if (read < limit) {
+            EXPECT_FALSE(records.Next());  // stays at its end
+        }
     }
     return out;
 }
@@ -69,6 +86,20 @@
     EXPECT_FALSE(none.NextGroup());
 }
 
+TEST(GroupSlices, EveryGroupStartsAtItsFirstRecordWhereverTheOneBeforeWasLeft) {
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {0, "A:|B:|C:"},
+        {1, "A:1,|B:3,|C:4,"},  // B is left on its last record, its end not yet met
+        {2, "A:1,2,|B:3,|C:4,5,"},
+    };
+    for (const auto& [limit, expected] : cases) {
+        auto source = Csv("c,v\nA,1\nA,2\nB,3\nC,4\nC,5\nC,6\n");
+        GroupSlices groups(*source, 0, "c", "t.csv");
+        EXPECT_EQ(ReadGroups(groups, {}, limit), expected) << "limit " << limit;
+        EXPECT_FALSE(groups.NextGroup());
+    }
+}
+
 TEST(GroupSlices, AValueThatComesBackMeansUnsortedData) {
     auto source = Csv("c,v\nA,1\nB,2\nA,3\n");
     GroupSlices groups(*source, 0, "customer", "sales.csv");
@@ -83,5 +114,20 @@
     }
 }
 
+TEST(GroupSlices, AValueThatComesBackIsNoticedWhenGroupsAreLeftEarly) {
+    for (const std::size_t limit : {0u, 1u}) {
+        auto source = Csv("c,v\nA,1\nA,2\nB,3\nB,4\nA,5\n");
+        GroupSlices groups(*source, 0, "customer", "sales.csv");
+        try {
+            ReadGroups(groups, {}, limit);
+            ADD_FAILURE() << "no error with limit " << limit;
+        } catch (const DataSourceError& e) {
+            // Records passed over still count: A comes back in record 5 of the source.
+            EXPECT_THAT(e.what(), HasSubstr("sales.csv: record 5: the data is not sorted by "
+                                            "customer: \"A\" comes again"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon::data
